The rules for reading the picture index are written out by hand wherever they are needed. `ParseIndexSet` masks numbers with 0xFF, and `Matches` spells the limit 255 separately for the type and the subtype, although the size of `SIndexSet` already decides these values. The conversion of an XML attribute to a `QString` is likewise repeated for the resource id, the object type, both lists and the numbers. Please restructure this code so that each of these rules is stated once and is easy to check. Parsing and matching results must stay exactly as they are.

The code that turns the picture index into mappers works, but its rules are scattered. An index is valid if `SIndexSet` has a bit for it, and `SIndexSet` is a `std::bitset<256>`. That fact appears as the mask 0xFF in the loop of `ParseIndexSet`, and again as the literal 255 in the type check and the subtype check of `Matches`. None of these literals refers to the set, so a reader has to confirm by hand that they agree.

The two checks in `Matches` are also phrased in opposite ways. The type check lists the reasons for rejection, with `type < 0 || type > 255 || !OTypes.test(...)`, while the subtype check lists the conditions for acceptance. Both ask the same question, namely whether a set contains an `int` that may lie outside its range. I want one function for that question, `ContainsIndex`, which takes its upper bound from `indices.size()`. The guard has to come before `test()`, because `std::bitset::test` throws `std::out_of_range` for a position that the set does not have.

On the parsing side, the loop body mixes reading a number, deciding whether to skip it, and reducing it to 8 bits. I move these steps into `ParseIndex`, which returns a `std::optional<size_t>`. The loop then only sets the bit when there is an index. An optional suits this better than a sentinel such as -1, because every value from 0 to 255 is a real index and the caller needs a separate answer for a piece that is no number. This requires the `<optional>` header, which is fine here since the language level is already C++17.

The reduction itself deserves care. I replace the mask with a remainder by `SIndexSet().size()`, so that the width comes from the set type. For unsigned values, the remainder by 256 equals the lowest 8 bits. The cast to `quint64` must stay in front of it, because a signed remainder of a negative number would be negative and would not name a bit.

Take the list "[3,300,x,-1]" as an example. Under the present lines 3 sets bit 3, 300 & 0xFF sets bit 44, "x" fails in `toLongLong` and is skipped, and -1 becomes the largest `quint64` value, whose low byte is 255. Under the new lines 3 stays 3, 300 % 256 is 44, "x" gives `std::nullopt`, and the largest `quint64` value modulo 256 is again 255. Both versions give the set {3, 44, 255}.

For matching, assume that the object type and the dimensions already agree, with types {3} and subtypes {1, 2}. Type 256 is rejected today because it is greater than 255, and it will be rejected because 256 is not less than `indices.size()`. Type 3 with subtype -1 is rejected in both versions, since a negative index fails the first condition. If the mapper lists no subtypes, type 3 with subtype -1 matches in both, because `OSubtypes.none()` is evaluated before the subtype is looked at. That order has to survive when the last two statements become a single return expression.

The XML side has the same kind of repetition. The expression that converts an attribute's value with `QString::fromUtf8` occurs in `IntAttribute` and four more times in `FromXmlNode`. A small `TextAttribute` covers all five uses. It is also the right place to say that a missing attribute or node yields an empty string, which is what makes `IntAttribute` return 0 and leaves the text members empty.

I considered going further and sharing one number reader between `IntAttribute` and `ParseIndex`, since both trim the text and parse it in base 10. They differ in range, however: `toInt` rejects 4294967296, so a width with that value counts as 0, while `toLongLong` accepts the same number in a list and its low byte sets bit 0. A common reader would need a range check for one caller only, so I leave the two conversions separate.

The signatures of `ParseIndexSet`, `FromXmlNode` and `Matches` stay the same, and the new helpers live in unnamed namespaces, so the code that calls `Matches` to choose a picture needs no adjustment. Tests should pin down the boundaries on both sides: list entries 255, 256 and -1 should give bits 255, 0 and 255, and a piece that is no number should be skipped. For `Matches`, types and subtypes of -1, 255 and 256 are the useful values, along with an empty type set, which must never match, and an empty subtype set, which must accept any subtype.

@@ -6,7 +6,33 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace zrc {
+
+namespace {
+
+// The index that one piece of a bracketed list stands for, or nothing if the piece is no decimal
+// number.
+std::optional<size_t> ParseIndex(const QString &piece)
+{
+    bool ok = false;
+    const qlonglong value = piece.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // The remainder is the number's lowest 8 bits, for a negative number too once it is unsigned.
+    return static_cast<size_t>(static_cast<quint64>(value) % SIndexSet().size());
+}
+
+// Whether the set lists the index. An index that the set has no bit for is rejected before the
+// bitset is tested.
+bool ContainsIndex(const SIndexSet &indices, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < indices.size() &&
+           indices.test(static_cast<size_t>(index));
+}
+
+} // namespace
 
 SIndexSet ParseIndexSet(const QString &text)
 {
@@ -17,22 +43,26 @@
         return result;
     const QStringList pieces = text.mid(1, text.size() - 2).split(QLatin1Char(','));
     for (const QString &piece : pieces) {
-        bool ok = false;
-        const qlonglong value = piece.trimmed().toLongLong(&ok, 10);
-        if (ok)
-            result.set(static_cast<size_t>(static_cast<quint64>(value) & 0xFF));
+        if (const std::optional<size_t> index = ParseIndex(piece))
+            result.set(*index);
     }
     return result;
 }
 
 namespace {
 
+// The attribute's text. A missing attribute or node gives pugixml's empty value, so the result is
+// an empty string.
+QString TextAttribute(pugi::xml_node node, const char *name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
 int IntAttribute(pugi::xml_node node, const char *name)
 {
     bool ok = false;
-    // A missing attribute or node gives pugixml's empty value, which fails to parse, so the result
-    // is 0.
-    const int value = QString::fromUtf8(node.attribute(name).value()).trimmed().toInt(&ok, 10);
+    // The empty text of a missing attribute or node fails to parse, so the result is 0.
+    const int value = TextAttribute(node, name).trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -40,30 +70,27 @@
 
 void TImageMapper::FromXmlNode(pugi::xml_node picture)
 {
-    ResourceId = QString::fromUtf8(picture.attribute("resourceId").value());
+    ResourceId = TextAttribute(picture, "resourceId");
     const pugi::xml_node properties = picture.child("Properties");
     // A picture without Properties gets "0x0", which none of the picture lists in
     // LoadPicturesLibrary takes.
     Dimensions = QString::number(IntAttribute(properties, "width")) + QLatin1Char('x') +
                  QString::number(IntAttribute(properties, "height"));
     const pugi::xml_node mapped = picture.child("MappedTo");
-    ObjType = QString::fromUtf8(mapped.attribute("objtype").value());
-    OTypes = ParseIndexSet(QString::fromUtf8(mapped.attribute("types").value()));
-    OSubtypes = ParseIndexSet(QString::fromUtf8(mapped.attribute("subtypes").value()));
+    ObjType = TextAttribute(mapped, "objtype");
+    OTypes = ParseIndexSet(TextAttribute(mapped, "types"));
+    OSubtypes = ParseIndexSet(TextAttribute(mapped, "subtypes"));
 }
 
 bool TImageMapper::Matches(const QString &objType, const QString &dimensions, int type, int subtype) const
 {
     if (ObjType != objType || Dimensions != dimensions)
         return false;
-    // An empty type set never matches, and a type outside 0..255 is rejected before the bitset is
-    // tested.
-    if (type < 0 || type > 255 || !OTypes.test(static_cast<size_t>(type)))
+    // An empty type set never matches.
+    if (!ContainsIndex(OTypes, type))
         return false;
     // Subtypes are checked only when the mapper lists some.
-    if (OSubtypes.none())
-        return true;
-    return subtype >= 0 && subtype <= 255 && OSubtypes.test(static_cast<size_t>(subtype));
+    return OSubtypes.none() || ContainsIndex(OSubtypes, subtype);
 }
 
 std::vector<std::unique_ptr<TImageMapper>> ReadPictureIndex(const pugi::xml_document &document)
